Binding a Qt action to a command a second time does not replace the first binding. Triggering the action then sends both commands, and the idle pass runs its update handler twice. Connecting a menu to a frame again likewise repeats the updates at every opening. We want to reuse actions and menus, so the latest binding or connection should be the only one in force. A rebound action should start enabled and unchecked, without the former command's state. The idle pass of one frame should also stop going through the actions of all other frames.

BindCommandAction treats every call as if it were the first one for that action. It overwrites the two properties and the data, which is right for a second call, but it also makes a new connection to QAction::triggered and appends a new entry to the vector in BoundActions. The properties therefore describe the latest binding, while the connections and the vector keep every binding ever made.

The connection is the worse half. Its lambda captures hWnd and nID by value, so it keeps posting the command it was created with. Take an action bound to id 101 and later to id 102 on the same frame. Today one trigger posts WM_COMMAND twice, with wParam 101 and then 102, so the user chooses one item and two commands run. If the second binding names another frame, the old command still goes to the old frame as well.

The vector goes wrong more quietly. After those two calls it holds two QPointer entries for the same live action, and the std::erase_if in BindCommandAction removes only null ones. UpdateCommandActions checks FrameOf for each entry, and both entries read the same property, so both match. UpdateCommandAction is then called twice for that action in every pass, and each further binding adds one more call.

ConnectMenuUpdates has the same fault. Every call adds a lambda to aboutToShow with its own captured handle. A menu connected twice to one frame updates all its actions twice at each opening. A menu connected to two frames asks the first and then the second, so the later answers normally overwrite the earlier ones. Letting the last connection win therefore keeps the state that the menu ends up showing and drops the wasted round.

I want the properties to be the single record of a binding. The triggered lambda captures only the action and calls PostCommand, which reads the frame and the id when the action is triggered. The connection is made on the first binding only, which I recognise by CommandProperty not yet being valid. With the 101 and 102 example, one trigger now posts a single WM_COMMAND with wParam 102.

The alternative is to keep the captured values and disconnect the old lambda on rebinding. That needs a stored QMetaObject::Connection per action, or a broad disconnect that could also remove connections made elsewhere. Since the id and the handle are already on the action, reading them there is simpler. Posting also stays as it is: the id is read at the moment of the trigger, so a command already queued when the action is rebound is still the one the user chose.

For the bookkeeping I replace the flat vector with a map from the frame's handle to that frame's list. The comment above BoundActions already describes it as the actions of each frame, but at present UpdateCommandActions copies the whole vector and reads a property from every live action in it. With one frame holding 40 live actions and another holding 60, a pass over the first copies 100 pointers to update 40 actions. With the map it copies 40. CFrameWnd calls this function on itself, and the header describes it as the idle pass, so the work recurs for as long as the program runs.

RemoveBoundAction takes the action out of whichever list holds it before BindCommandAction adds it to the right one, so an action is never in two lists. It also drops destroyed actions, as binding does now, and then removes lists that have become empty, so that frames which are gone do not leave keys behind once their actions are destroyed. It still walks all lists at each binding, just as the present code walks the whole vector, and binding is much rarer than the idle pass. I do not remove a list merely because its handle no longer resolves to a window, since the present code keeps live actions in that case too.

A reused action needs one more thing. If the former command's handler disabled it or checked it, the new command's handler may set only one of those properties or neither, and the old state would then remain. On rebinding I therefore call setEnabled(true) and setChecked(false), and the next update sets what the new command wants. This happens even when the same id and frame are given again, so the action may look plain until that update. The first binding leaves the caller's initial state alone. The text is not reset, because there is no neutral text to return to; a caller that reuses an action gives it its new text.

The loop in UpdateCommandActions still needs its copy, because an update handler may bind an action and so change the list or the map. The FrameOf check stays for a related reason: a handler may bind a later action of the copy to another frame, and that action must not then be updated for this one. A frame with no bound actions is simply not found in the map, and the function returns without creating an empty entry.

FrameOf now accepts a QObject, because a menu stores its frame under the same property as an action does. An object without the property still reads as a null handle. The first call to ConnectMenuUpdates stores the frame and connects; later calls store the new frame only. At each opening the lambda still resolves the handle through CWnd::FromHandle, so a menu that outlives its frame does nothing, as before. No signature in the pkui interface changes, and callers that bind each action once and connect each menu once get the same commands and updates.

Tests should bind one action to two ids and check that a trigger delivers only the second command, then repeat this with two frames and check that the first receives nothing. Another should count update handler calls in one pass after a rebinding and expect one. For state, the first command's handler should disable and check the action, and the rebound action should then be enabled and unchecked. A menu connected twice should run each handler once per opening. Finally, an update handler that moves a later action to another frame during the pass would pin down the reason for keeping the FrameOf check.

@@ -2,8 +2,9 @@
  * Carries commands from Qt actions to a frame window and command state back to the actions.
  * Binding stores the id and the frame's handle on the action, and triggering it posts WM_COMMAND
  * to that handle. For the way back, an opening menu or a pass over one frame's actions wraps each
- * in a CActionCmdUI, whose overrides copy the handlers' answers to Qt. The shared list is unlocked
- * and belongs to the GUI thread.
+ * in a CActionCmdUI, whose overrides copy the handlers' answers to Qt. An action has one binding
+ * and a menu one frame: binding or connecting again replaces the former one. The shared table of
+ * bound actions is unlocked and belongs to the GUI thread.
  */
 #include "platform/ui/QtCommands.h"
 
@@ -15,23 +16,52 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <unordered_map>
+#include <vector>
+
 namespace
 {
 
 const char* const CommandProperty = "pkCommandId";
 const char* const FrameProperty = "pkCommandFrame";
 
-// The actions bound to each frame, by the frame's handle.
-std::vector<QPointer<QAction>>& BoundActions()
+// The actions bound to each frame, by the frame's handle. An action is in one list at most.
+std::unordered_map<HWND, std::vector<QPointer<QAction>>>& BoundActions()
 {
-    static std::vector<QPointer<QAction>> actions;
+    static std::unordered_map<HWND, std::vector<QPointer<QAction>>> actions;
     return actions;
 }
 
-HWND FrameOf(const QAction* action)
+// The frame of a bound action or of a connected menu.
+HWND FrameOf(const QObject* object)
 {
-    // An action without the property reads as 0, a null handle.
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(action->property(FrameProperty).toULongLong()));
+    // An object without the property reads as 0, a null handle.
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(object->property(FrameProperty).toULongLong()));
+}
+
+void SetFrame(QObject* object, HWND hWnd)
+{
+    object->setProperty(FrameProperty,
+                        QVariant::fromValue<qulonglong>(reinterpret_cast<std::uintptr_t>(hWnd)));
+}
+
+// Takes the action out of the list that holds it, if any. Actions destroyed since the last binding
+// are dropped here too, so the lists do not keep growing as menus are rebuilt.
+void RemoveBoundAction(const QAction* action)
+{
+    auto& frames = BoundActions();
+    for (auto& [hWnd, actions] : frames)
+        std::erase_if(actions, [action](const QPointer<QAction>& a) {
+            return a.isNull() || a.data() == action;
+        });
+    std::erase_if(frames, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Sends the command that the action is bound to now, to the frame it is bound to now.
+void PostCommand(const QAction* action)
+{
+    const UINT nID = action->property(CommandProperty).toUInt();
+    ::PostMessage(FrameOf(action), WM_COMMAND, MAKEWPARAM(nID, 0), 0);
 }
 
 } // namespace
@@ -41,19 +71,23 @@
 
 void BindCommandAction(CWnd* frame, QAction* action, UINT nID)
 {
+    const bool rebound = action->property(CommandProperty).isValid();
+    RemoveBoundAction(action);
     action->setProperty(CommandProperty, nID);
-    action->setProperty(FrameProperty,
-                        QVariant::fromValue<qulonglong>(reinterpret_cast<std::uintptr_t>(frame->m_hWnd)));
+    SetFrame(action, frame->m_hWnd);
     action->setData(nID);
-    const HWND hWnd = frame->m_hWnd;
+    BoundActions()[frame->m_hWnd].emplace_back(action);
+    if (rebound)
+    {
+        // The former command's state must not stay, as the new handler may set only part of it.
+        // The connection made by the first binding serves the new one too.
+        action->setEnabled(true);
+        action->setChecked(false);
+        return;
+    }
     // Posted: the command runs once the menu's or button's own event is over, so that a handler
     // may destroy the widget that chose it.
-    QObject::connect(action, &QAction::triggered, action,
-                     [hWnd, nID] { ::PostMessage(hWnd, WM_COMMAND, MAKEWPARAM(nID, 0), 0); });
-    // Actions destroyed since the last binding are dropped here, so the list does not keep growing
-    // as menus are rebuilt.
-    std::erase_if(BoundActions(), [](const QPointer<QAction>& a) { return a.isNull(); });
-    BoundActions().emplace_back(action);
+    QObject::connect(action, &QAction::triggered, action, [action] { PostCommand(action); });
 }
 
 void UpdateCommandAction(CWnd* frame, QAction* action)
@@ -68,11 +102,14 @@
 
 void ConnectMenuUpdates(CWnd* frame, QMenu* menu)
 {
-    const HWND hWnd = frame->m_hWnd;
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [hWnd, menu] {
+    const bool connected = menu->property(FrameProperty).isValid();
+    SetFrame(menu, frame->m_hWnd);
+    if (connected)
+        return;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
         // The frame is looked up by handle at each opening, since it may be gone while the menu
-        // remains.
-        if (CWnd* wnd = CWnd::FromHandle(hWnd))
+        // remains, or another may have taken its place.
+        if (CWnd* wnd = CWnd::FromHandle(FrameOf(menu)))
             for (QAction* action : menu->actions())
                 UpdateCommandAction(wnd, action);
     });
@@ -80,9 +117,13 @@
 
 void UpdateCommandActions(CWnd* frame)
 {
+    const auto found = BoundActions().find(frame->m_hWnd);
+    if (found == BoundActions().end())
+        return;
     // Works on a copy: an update handler that binds another action would otherwise change the
-    // vector during the loop.
-    const auto actions = BoundActions();
+    // list during the loop. The frame is still checked, as a handler may bind a later action of
+    // the copy to another frame.
+    const auto actions = found->second;
     for (const QPointer<QAction>& action : actions)
         if (action && FrameOf(action) == frame->m_hWnd)
             UpdateCommandAction(frame, action);
